The checks in the year status tests are repetitive, and they don't all explain a failure equally well. Most wording checks name the same text twice, once to compare it and once to print it. The check for an unplaced pupil and the one on the status lines print no text at all. When the division, placement or arrangement run fails, its error message is lost. Both demo import tests also set up their own scratch folder. Please remove this repetition so that a failed wording check shows the actual and expected text, and a failed run shows its message. What is checked must stay the same.

The wording checks in the year test share one shape. They call `startsWith` or `contains` on a `QString` from `YearStatus`, wrap the result in `EXPECT_TRUE`, and stream the same `QString` through `text` so that a failure can be read. The second mention is needed because `EXPECT_TRUE` on a plain bool reports only the expression and the value false. Each such check therefore names its subject twice, and nothing keeps the two mentions in step.

Where the second mention was left out, the check says very little when it fails. The `endsWith` check for the late pupil streams nothing, and neither does the `contains` check on `s.lines().value(1)`. These are checks where the actual text matters most, because a wrong count and a missing clause look the same when all that comes back is false.

The job runs have the same gap. The demo import streams `imported.status().message()`, but `ClassDivision::run`, `ClassPlacement::run` and `Arrangement::run` are asserted with a bare `isOk()`. Each of them returns a `Result` whose status holds the text of the refusal or error, and the assertion throws that text away. Someone reading a failed run would have to add a print and run the test again to learn the reason.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print the explanation on failure. If the small predicates return that type, each check names its subject once, and the explanation can't be forgotten.

I prefer this to helpers that call `EXPECT_TRUE` or `ASSERT_TRUE` themselves. A failure inside such a helper would be reported at the helper's line unless every call added a trace. An `ASSERT_TRUE` inside it would also return only from the helper, so the test would carry on after a failed division. With a returned verdict, the macro stays in the test body, and so do the reported line and the choice between stopping and continuing. The GoogleMock string matchers would be another route, but they work on standard strings and would bring in a library that these lines don't use.

For the runs I want one template, `succeeded`, over `Result<T>`. The three jobs return different value types, but `isOk()` and `status()` are the same on all of them. `statusOf` can use it too, since it spells out the same pattern for `YearStatus::read`. It still records a non-fatal failure and still falls back to a default `YearStatus`, so the later checks go on running as they do now.

For the wordings I want three thin predicates, `wordingStarts`, `wordingHas` and `wordingEnds`, over a shared function that builds the message. Each one calls the same `QString` method as the check it replaces, so the comparison itself doesn't change. The shared part receives the verdict, the wording, a short verb phrase and the expected part. I avoid the plain names `startsWith` and `contains` for the free functions, because they would read too much like the `QString` members they call.

Take the late pupil as an example, and suppose `divisionText()` wrongly gives "已分 12 个班（12月7日 10:32）" without its last clause. The present check fails and reports the expression with the value false, and the sentence itself is missing. With `wordingEnds` the same input still fails, but the report also says that "已分 12 个班（12月7日 10:32）" does not end with "，1 名学生未分班". If the text does end with that clause, both forms pass silently.

A refused run works out the same way. Suppose `Arrangement::run` returns a refusal with the message "考生表中没有考生". The present `ASSERT_TRUE` stops the test and reports only that `isOk()` was false. With `succeeded` it stops at the same point, and the report includes "考生表中没有考生".

Both tests that import the demo data create a `QTemporaryDir` and pass its path to `DemoImport::run`. The folder is scratch space for the workbooks, so a helper, `importDemo`, can own it and return the import's result. This does shorten the folder's life: it now goes when the helper returns, not at the end of the test. That is safe here, because the year test only takes the number of reports from the result, and the failing test only needs to know that the import failed. The result is built before the folder is destroyed, so the import has its workbooks for as long as it runs.

The failing import keeps its plain `ASSERT_FALSE(... .isOk())`. That check expects a failure, so there is no message to show when it goes wrong: an unexpected success has an empty status. Passing it through `succeeded` would add nothing. Equality checks such as the one on the arrangement's settings can stay as they are too, because `EXPECT_EQ` already prints both sides.

None of the expected values change: the 1200 examinees, the 40 rooms, the 12 classes, the one unplaced pupil and the six runs are compared exactly as before. The helpers belong in the file's anonymous namespace, because they serve these tests alone. They need no new header, since `gtest/gtest.h` supplies the assertion type and `QTemporaryDir` is already in use. No test of the helpers themselves seems worthwhile, because the existing checks go through all three wording predicates and `succeeded`. What I should confirm is that both tests still pass.

@@ -24,16 +24,56 @@
 
 namespace {
 
+// Passes when the run or the reading went through; a failure gives the message it came with.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.status().message().toStdString();
+}
+
 YearStatus statusOf(Database &db)
 {
     Result<YearStatus> s = YearStatus::read(db);
-    EXPECT_TRUE(s.isOk()) << s.status().message().toStdString();
+    EXPECT_TRUE(succeeded(s));
     return s ? *s : YearStatus();
 }
 
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// The verdict of the three checks below; a failure gives the whole wording and the part expected.
+::testing::AssertionResult wording(bool asExpected, const QString &said, const char *relation,
+                                   const QString &part)
+{
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text(said) << "\" does not " << relation << " \"" << text(part) << '"';
+}
+
+::testing::AssertionResult wordingStarts(const QString &said, const QString &part)
+{
+    return wording(said.startsWith(part), said, "start with", part);
+}
+
+::testing::AssertionResult wordingHas(const QString &said, const QString &part)
+{
+    return wording(said.contains(part), said, "contain", part);
+}
+
+::testing::AssertionResult wordingEnds(const QString &said, const QString &part)
+{
+    return wording(said.endsWith(part), said, "end with", part);
+}
+
+// Imports the demo data through a scratch folder that is removed once the import is over.
+Result<std::vector<ImportReport>> importDemo(Database &db)
+{
+    QTemporaryDir folder;
+    return DemoImport::run(db, folder.path());
 }
 
 } // namespace
@@ -49,9 +89,8 @@
     // Reading made nothing.
     EXPECT_FALSE(data.db.hasTable(RunLog::tableName()));
 
-    QTemporaryDir folder;
-    const Result<std::vector<ImportReport>> imported = DemoImport::run(data.db, folder.path());
-    ASSERT_TRUE(imported.isOk()) << imported.status().message().toStdString();
+    const Result<std::vector<ImportReport>> imported = importDemo(data.db);
+    ASSERT_TRUE(succeeded(imported));
     ASSERT_EQ(imported->size(), 3u);
     s = statusOf(data.db);
     // The pupil count is taken from the table itself, since the demo data decides it.
@@ -61,14 +100,13 @@
     // Only the date part of when() is compared, the text before its first space, so the check does
     // not depend on the minute of the import.
     const QString day = YearStatus::when(QDateTime::currentDateTime(), QDate::currentDate());
-    EXPECT_TRUE(s.divisionDataText().startsWith(
-        QStringLiteral("分班数据表 %1 名学生（来自 分班数据.xlsx，%2")
-            .arg(pupils)
-            .arg(day.left(day.indexOf(u' ')))))
-        << text(s.divisionDataText());
-    EXPECT_TRUE(s.examDataText().startsWith(
-        QStringLiteral("考生表 1200 名考生 · 考场表 40 个考场（来自 考场编排数据.xlsx，")))
-        << text(s.examDataText());
+    EXPECT_TRUE(wordingStarts(s.divisionDataText(),
+                              QStringLiteral("分班数据表 %1 名学生（来自 分班数据.xlsx，%2")
+                                  .arg(pupils)
+                                  .arg(day.left(day.indexOf(u' ')))));
+    EXPECT_TRUE(wordingStarts(
+        s.examDataText(),
+        QStringLiteral("考生表 1200 名考生 · 考场表 40 个考场（来自 考场编排数据.xlsx，")));
     // Each of the three imports records one run.
     EXPECT_EQ(s.runs.size(), 3u);
     EXPECT_EQ(text(s.divisionText()), "未分班");
@@ -76,39 +114,36 @@
     DivisionSettings division;
     division.classes = 12;
     division.balanceSex = true;
-    ASSERT_TRUE(ClassDivision::run(data.db, division).isOk());
+    ASSERT_TRUE(succeeded(ClassDivision::run(data.db, division)));
     s = statusOf(data.db);
     EXPECT_EQ(s.division.classes, 12);
     EXPECT_EQ(s.division.placed, pupils);
-    EXPECT_TRUE(s.divisionText().startsWith(QStringLiteral("已分 12 个班（")))
-        << text(s.divisionText());
+    EXPECT_TRUE(wordingStarts(s.divisionText(), QStringLiteral("已分 12 个班（")));
     ASSERT_TRUE(s.division.division.has_value());
-    EXPECT_TRUE(
-        s.division.division->settings.contains(QStringLiteral("均衡分班 12 个班，男女均衡")))
-        << text(s.division.division->settings);
+    EXPECT_TRUE(wordingHas(s.division.division->settings,
+                           QStringLiteral("均衡分班 12 个班，男女均衡")));
 
     // A late pupil is counted as not placed until the placement, which then names itself.
     data.exec(
         {"insert into 分班数据表 (姓名, 性别, 成绩, 原学校) values ('晚到', '男', 88, '一小')"});
     // The inserted pupil has no class yet, so the division text ends with a count of one unplaced
     // pupil.
-    EXPECT_TRUE(statusOf(data.db).divisionText().endsWith(QStringLiteral("，1 名学生未分班")));
-    ASSERT_TRUE(ClassPlacement::run(data.db, PlacementSettings{}).isOk());
+    EXPECT_TRUE(wordingEnds(statusOf(data.db).divisionText(),
+                            QStringLiteral("，1 名学生未分班")));
+    ASSERT_TRUE(succeeded(ClassPlacement::run(data.db, PlacementSettings{})));
     s = statusOf(data.db);
-    EXPECT_TRUE(s.divisionText().startsWith(QStringLiteral("已分 12 个班（安置新增学生 ")))
-        << text(s.divisionText());
+    EXPECT_TRUE(wordingStarts(s.divisionText(), QStringLiteral("已分 12 个班（安置新增学生 ")));
 
     ArrangementSettings arrangement;
     arrangement.mode = ArrangementSettings::Mode::ScoreOnly;
-    ASSERT_TRUE(Arrangement::run(data.db, arrangement).isOk());
+    ASSERT_TRUE(succeeded(Arrangement::run(data.db, arrangement)));
     s = statusOf(data.db);
-    EXPECT_TRUE(s.arrangementText().startsWith(QStringLiteral("已编排 1200 名考生（")))
-        << text(s.arrangementText());
+    EXPECT_TRUE(wordingStarts(s.arrangementText(), QStringLiteral("已编排 1200 名考生（")));
     // Six runs: three imports, the division, the placement and the arrangement.
     EXPECT_EQ(s.runs.size(), 6u);
     // runs.front() is the arrangement's run, so the newest run comes first.
     EXPECT_EQ(s.runs.front().settings, QStringLiteral("编排方式3，起始考号 2100001"));
-    EXPECT_TRUE(s.lines().value(1).contains(QStringLiteral(" → 已编排 1200 名考生")));
+    EXPECT_TRUE(wordingHas(s.lines().value(1), QStringLiteral(" → 已编排 1200 名考生")));
 }
 
 TEST(YearStatus, TimesNameTheYearOnlyWhenItIsAnother)
@@ -137,10 +172,8 @@
           "create trigger 不许 before insert on 运行记录 when new.任务 = '导入成绩数据' "
           "begin select raise(abort, '不许'); end"})
         ASSERT_TRUE(data.db.execNative(QString::fromUtf8(sql)).isOk()) << sql;
-    QTemporaryDir folder;
-    const Result<std::vector<ImportReport>> imported = DemoImport::run(data.db, folder.path());
     // The trigger aborts the third import's run record, so the whole job fails.
-    ASSERT_FALSE(imported.isOk());
+    ASSERT_FALSE(importDemo(data.db).isOk());
     EXPECT_EQ(data.rows("select * from 分班数据表"), QStringList{"原来的"});
     EXPECT_FALSE(data.db.hasTable(QStringLiteral("考生表")));
     // The run table stays empty: the first two imports' run records were rolled back as well.
